When an exception interrupts the host exchange of a PagoPA operation, the cash register finds the operation failed but no KO record to read. Such an interruption should leave the usual KO record, without replacing any result text already stored. Other operations must behave as today.

When an exception reaches the handlers of `operazioneHost`, both of them only call `operazioneInterrotta`, with `e.what()` or with "eccezione sconosciuta". Neither looks at `code`, so a PagoPA operation ends like any other. The cash register, however, reads a KO record in `MsgEsito` after a PagoPA refusal or failure. The outcome step normally stores the result, and an exception in an earlier step skips it. From its contract, `operazioneInterrotta` logs and ends the operation at 104 with "010". It probably does not write `MsgEsito`, which still has to be checked.

I want the record stored before `operazioneInterrotta` runs, because a cash register that sees state 104 may read `MsgEsito` straight away. `PagoPa::publish` also writes the state, which would take over part of the work of `operazioneInterrotta`. `setMsgEsito` touches only the text, so I use that with `PagoPa::koRecord` and `MSG_ERR_GENERIC`, the generic internal error text that suits "010". `buildMsgEsitoKO` is not suitable, since it gives an empty text for "62".

The exception may also arrive after a result has been stored, so a non-empty `MsgEsito` is kept. This relies on the record being cleared when the operation starts, which is probably the case since all these operations share this frame. The state is a weaker test, because before the connection step it may still belong to the previous operation. The helper runs inside a handler, and its strings can themselves throw, so it catches everything and the call to `operazioneInterrotta` always follows. It takes `DatiOper_mutex` through the accessors, so a step that throws must have released that mutex, as `ScopedLock` guarantees.

For code "60" with an exception raised while connecting, `MsgEsito` probably stays empty today; with the helper it holds "KO$ERRORE GENERICO INTERNO" followed by eight '$'. For code "30" the helper returns at once and the outcome is the same as now. A test should pin down both cases, plus a PagoPA outcome step that stores a text and then throws, where that text must survive.

@@ -12,6 +12,10 @@
 #include "vantor/setup/VantorState.h"
 #include "vantor/worker/PagoPa.h"
 #include "vantor/worker/host_thread.h"
+
+namespace {
+void registraKoPagoPa(const char* code) noexcept;
+}
 
 void HostThread::operazioneHost(const char* request, const char* code, const FasiOperazione& fasi) {
     try {
@@ -28,8 +32,10 @@
             (this->*fasi.esito)(code);
         }
     } catch (const std::exception& e) {
+        registraKoPagoPa(code);
         operazioneInterrotta(e.what());
     } catch (...) {
+        registraKoPagoPa(code);
         operazioneInterrotta("eccezione sconosciuta");
     }
     try {
@@ -53,6 +59,19 @@
     return false;
 }
 
+// Leaves the KO record of an interrupted PagoPA operation, unless MsgEsito already holds a
+// text; nothing for the other codes. Called before the state says that the operation ended.
+void registraKoPagoPa(const char* code) noexcept {
+    if (!isPagoPaCode(code)) return;
+    try {
+        std::string msgEsito;
+        getMsgEsito(msgEsito);
+        if (msgEsito.empty()) setMsgEsito(PagoPa::koRecord(MSG_ERR_GENERIC));
+    } catch (...) {
+        // The operation still has to end: the caller goes on without the record.
+    }
+}
+
 }  // namespace
 
 bool HostThread::richiestaRifiutata(const char* request, const char* code) {
